In the filing option entries report, an entry on a form other than Form92 loses its form heading when its field id happens to equal Field969 or Field701. Its value is still shown, but when that entry opens the group, the reader cannot tell which form the value belongs to. Such an entry should get the usual form heading. The two Form92 notices should keep appearing without one.

The option list makes two decisions about an entry, and they do not use the same test. The heading decision calls isNoticeField, which compares only the field id with Field969 and Field701. The decision about what to write comes later, and it also requires group.form to be Form92. A field id identifies a field only within its form, so another form can have a field with either number. For such an entry the first test says notice and the second says value.

Take a value entry on some other form, with field id 701, that starts a group. At present isNoticeField returns true, so beginEntry receives false for the heading flag. After that optionForm is false, and the entry goes to the last branch, which writes the live field and the description. The value therefore appears with no form heading above it. With the new lines findNotice sees a form other than Form92 and returns an empty span, so the flag is true and the heading is requested. An entry on Form92 with Field969 still finds its notice, passes false, and writes the same lines as before.

The smallest cure would be to add the form to isNoticeField and leave the branches below alone. I prefer not to, because the rule would still be written twice, and that duplication is how the two tests came to disagree. Instead, one function maps form and field to the notice text, and an empty result means that the entry shows its value. Both the heading flag and the choice of branch then read the same variable. A std::span fits because the notices are static arrays of const char*, so nothing is copied and the loop over the lines stays as simple as it is. It needs the <span> header, and the constinit declaration in Primitives.h shows that the program is already built as C++20.

The lookup has to happen before beginEntry, since the heading flag is one of its arguments. At that point the group may still describe the previous entry, so I take the form and field from the entry itself. The old branches read them from the group after beginEntry, which by then holds the values of the same entry, so the notice choice for Form92 does not change. The heading flag still matters just at an entry that starts a group, and a Form92 group that opens with a notice still goes without a heading.

A test should build the option report with a value on another form whose field id is 969 or 701, and check that both the form heading and the value appear. It should repeat this for both ids. Two further cases should pin down that Form92 with each of these fields gives its own notice, with no heading and no live field. An ordinary Form92 field that opens a group should still get its heading and value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "datatier/model/FormFieldHandle.h"
 #include "datatier/properties/DisplayValuePairs.h"
@@ -62,11 +63,18 @@
     "You can print these instructions for your reference by clicking the Print button.",
 };
 
-// The notice fields of the filing options stand for a notice, not a value.
-bool isNoticeField(const Primitives::MVImmutableIdentifier& field) {
-    // Looks at the field id alone, which decides about the form heading. Before it writes a
-    // notice, addOptionEntries asks for Form92 as well.
-    return field == TaxpayerInfoFieldIds.Field969 || field == TaxpayerInfoFieldIds.Field701;
+// The notice that the field of a filing option stands for; empty for a field that shows its value.
+std::span<const char* const> findNotice(const Primitives::MVImmutableFormIdentifier& form,
+                                        const Primitives::MVImmutableIdentifier& field) {
+    // A field id names a field only within its form: the same number on another form is an
+    // ordinary value.
+    if (form != FormIds::Form92)
+        return {};
+    if (field == TaxpayerInfoFieldIds.Field969)
+        return PindrelNotice;
+    if (field == TaxpayerInfoFieldIds.Field701)
+        return RindleNotice;
+    return {};
 }
 
 // A further code that carries a value has to be added here; otherwise addCommonEntryLines takes it
@@ -221,18 +229,16 @@
     EntryGroup group;
     for (; !entries.atEOL(); entries.next()) {
         const EntryItemPtr entry = entries.getEntryItem();
-        // The heading flag matters just at an entry that starts a group. If that entry is a notice
-        // field, the whole group goes without its form heading, even when values follow.
-        if (!beginEntry(group, *entry, !isNoticeField(entry->getFieldId()), store))
+        // Read from the entry, because the group takes it in only during beginEntry.
+        const std::span<const char* const> notice = findNotice(entry->getFormId(), entry->getFieldId());
+        // The heading flag matters just at an entry that starts a group. If that entry has a
+        // notice, the whole group goes without its form heading, even when values follow.
+        if (!beginEntry(group, *entry, notice.empty(), store))
             continue;
         const std::string description = store.idToString(entry->getDescriptionStringId());
         addTextParagraph(NormalFont, "    ");
-        const bool optionForm = group.form == FormIds::Form92;
-        if (optionForm && group.field == TaxpayerInfoFieldIds.Field969) {
-            for (const char* line : PindrelNotice)
-                addTextParagraph(NormalFont, line);
-        } else if (optionForm && group.field == TaxpayerInfoFieldIds.Field701) {
-            for (const char* line : RindleNotice)
+        if (!notice.empty()) {
+            for (const char* line : notice)
                 addTextParagraph(NormalFont, line);
         } else {
             // Unlike in addEntries, the value has no jump button in front of it.
